The follow camera can end up on the far side of something solid from the kitten. When the kitten stands under a low table or shelf, the orbit pivot sits inside or above it, so the view shows the top of the furniture instead of the kitten. The same happens when several loose things lie along the view line: the wall behind them is missed, and the camera goes through it. The camera should stay under a low roof together with the kitten, and should stop at a wall however many loose things are passed first. The view in the open must not change.

The pivot is a fixed targetHeight above the kitten's position, and nothing checks whether that place is reachable from the kitten. Both view lines end at open, which is built from the pivot, and the camera is placed on the line from pivot to open. If the pivot is on the wrong side of a table top, the camera is as well, however far it is pulled in.

An example with the header's defaults shows it: targetHeight 1.2, distance 4 and targetSide -0.15, with yaw 0 and pitch 20. The kitten stands at the origin under a wide table top whose underside is at 0.9 m and whose upper face is at 1.0 m. The pivot is at 1.2 m, and a sphere of radius 0.25 around it reaches down to 0.95 m, so it already overlaps the top. As the comment in FirstSolid says, a cast that starts inside a collider does not see it, so the line from the pivot reports nothing.

The line from the kitten's back does see the table. It starts at 0.5 m and rises about 2.07 m on its way to open, so the sphere touches the underside at 0.65 m, a fraction of about 0.07. That fraction is then applied to the pivot's line, which puts the camera at about 1.30 m, above the table. The pitch is then tipped to about 53 degrees, and the view looks down on the table top with the kitten hidden underneath.

So the pivot itself has to come down. I cast upward from low on the kitten to the full pivot height, using the same FirstSolid, which already ignores the kitten's colliders and passes through things that move about. If it meets something, the pivot goes just under the contact. In the example the cast starts at 0.3 m and travels 0.35 m, and with a 0.02 m gap the pivot lands at 0.63 m.

The start height matters. Starting from kBodyHeight would make the sphere reach up to 0.75 m, so any roof lower than that would overlap it at the start and be missed. Starting at 0.3 m keeps the sphere 0.05 m above the kitten's position and finds roofs down to about 0.55 m. When the room is that low, the back's line must also start lower, or it would begin inside the roof. For that reason backHeight is limited to the lowered pivot height, but only when a roof is found.

A lower pivot alone is not quite enough, because of kNearest. The line from 0.63 m rises at 20 degrees and meets the roof after a fraction of about 0.015, which is then raised to 0.05. The camera would be at about 0.70 m, and its sphere would reach past the underside. With a larger distance and a steeper pitch, the centre itself could go through. When the camera is roofed and at the least reach, I therefore limit its height to the pivot plus the gap, which is exactly where the sphere touched the roof. In the example the camera ends at 0.65 m, and the view tips to about 20.2 degrees, so the kitten's back is 18 degrees under the middle.

I considered flattening the orbit under a roof so that the camera could trail at full distance. The trouble is that only reach_ is eased. Walking under a narrow beam would drop both pitch and height for a few frames and then restore them, which is a large lurch. Leaving the pitch to the player is calmer: at a pitch of zero or below, the line does not rise into a flat roof, so the camera can still follow from further back.

The pivot's own change of height is not eased either. It drops at once, which matches how the camera comes in, and it also rises at once when the roof ends. Easing the rise would need a remembered height, and the class has no member for one. Guessing it from the last camera position would mix it up with the kitten's own jumps, so I accept a step of at most targetHeight minus the lowered height. reach_ still eases out afterwards as it does today.

The second cause is in FirstSolid. The loop makes at most four casts, and every loose thing it passes uses one. After four of them it leaves the loop and returns nullopt, which the caller reads as a clear line. Suppose both lines cross four balls, and on the pivot's line, about 4.04 m long, a wall would be touched at 2.5 m. Today clear stays 1 and the camera can ease out to the full distance, behind the wall. Without the limit of four the fifth cast finds the wall, and clear is at most about 0.62.

Removing the count does not risk an endless loop. Each pass adds the found distance plus 0.05 m to travelled, so a line of about 4 m can need at most around 81 casts, and that only if something were met at every step. Normally it is one cast per loose thing plus one. Raising the limit to some larger number would only move the same failure to a bigger heap of boxes.

Since the loop now relies entirely on the rule for what may be passed, I give that rule a small function of its own, MovesAbout, with the same conditions as before: a body that is not kinematic, or a CharacterMover. The pitch calculation also moves into a helper, taking the camera and the back point that the casts use. Its arithmetic is unchanged.

In the open nothing should differ. Without a roof, pivotHeight is targetHeight and backHeight is kBodyHeight, so both lines start where they start now. If targetHeight is set at or below the low start, the upward cast is skipped and the old pivot is used. The extra cost is one more sphere cast per frame. The hit member still reports only what the two view lines meet, so a roof that merely lowers the pivot does not appear there by itself.

A test should put the kitten under a wide static slab at 0.9 m and check that the camera stays below its underside at pitches 20 and 70, and that removing the slab brings the pivot back to targetHeight. Another should line up at least four loose bodies in front of a wall and check that currentDistance() stays short of it. A loose box overhead should leave the pivot where it is. The ClampAngle cases are not affected.

@@ -19,9 +19,29 @@
 constexpr float kCameraRadius = 0.25f;
 // m above the kitten's position: its back, which the camera keeps in sight over low walls.
 constexpr float kBodyHeight = 0.5f;
+// m above the kitten's position: where the look upward for a low roof starts. Just high enough
+// that the camera's sphere is off the floor there, and low enough to start under any roof the
+// kitten fits beneath.
+constexpr float kLowStart = 0.3f;
+constexpr float kRoofGap = 0.02f;  // m kept between the sphere around the pivot and a roof
 constexpr float kEaseOut = 0.3f;  // s: time constant of the way back out
 constexpr float kNearest = 0.05f;  // the least reach, so the camera never sits in the pivot
 constexpr float kBodyBelowView = 18;  // degrees: the lowest the kitten's back may sit in the view
+
+// Loose bodies and creatures: the camera looks through them instead of coming in.
+bool MovesAbout(const RaycastHit& found) {
+    if (!found.collider) return false;
+    const Rigidbody* body = found.collider->attachedBody();
+    return (body && !body->isKinematic) || dynamic_cast<CharacterMover*>(found.collider);
+}
+
+// The pitch, in degrees, at which a camera at `from` has `point` kBodyBelowView under the middle
+// of its view.
+float PitchToKeep(Vec3 from, Vec3 point) {
+    const Vec3 way = point - from;
+    const float flat = std::sqrt(way.x * way.x + way.z * way.z);
+    return std::atan2(-way.y, flat) * kRadToDeg - kBodyBelowView;
+}
 }  // namespace
 
 void RPGCamera::Describe(TypeBuilder<RPGCamera>& t) {
@@ -57,7 +77,22 @@
     if ((input.GetAxis(InputAxis::Horizontal) != 0 || input.GetAxis(InputAxis::Vertical) != 0) && GameManager::KittenMoves(scene()))
         kitten.SetRotation(Quat::Euler(0, x, 0));
 
-    const Vec3 pivot = kitten.position() + Vec3(0, targetHeight, 0);
+    // The kitten may stand under something lower than the pivot, a table or a shelf. The pivot
+    // then comes down below it, and the start of the back's line too where the room is lower
+    // still, so that both lines begin on the kitten's side of the roof.
+    const Vec3 base = kitten.position();
+    float pivotHeight = targetHeight;
+    float backHeight = kBodyHeight;
+    bool roofed = false;
+    if (targetHeight > kLowStart) {
+        if (const auto roof = FirstSolid(base + Vec3(0, kLowStart, 0), base + Vec3(0, targetHeight, 0))) {
+            pivotHeight = kLowStart + std::max(roof->distance - kRoofGap, 0.0f);
+            backHeight = std::min(backHeight, pivotHeight);
+            roofed = true;
+        }
+    }
+    const Vec3 pivot = base + Vec3(0, pivotHeight, 0);
+    const Vec3 back = base + Vec3(0, backHeight, 0);
     const Vec3 open = pivot - rotation * Vec3(targetSide, 0, 1) * distance;
 
     // How far out along the orbit line the view is clear. Both lines end at the open place and
@@ -65,7 +100,7 @@
     // ground as that fraction of the other: the camera keeps in front of what either meets.
     float clear = 1;
     hit.reset();
-    for (Vec3 from : {pivot, kitten.position() + Vec3(0, kBodyHeight, 0)}) {
+    for (Vec3 from : {pivot, back}) {
         const float length = Distance(from, open);
         auto found = length > 1e-4f ? FirstSolid(from, open) : std::nullopt;
         if (!found) continue;
@@ -80,14 +115,15 @@
     // does not jump back the moment the obstacle is behind.
     if (clear < reach_) reach_ = clear;
     else reach_ += (clear - reach_) * (1 - std::exp(-deltaTime() / kEaseOut));
-    const Vec3 position = pivot + (open - pivot) * reach_;
+    Vec3 position = pivot + (open - pivot) * reach_;
+    // The least reach may be more than the roof leaves free: a steep orbit would then lift the
+    // camera into it, so it goes no higher than where the sphere touches.
+    if (roofed && clear <= kNearest) position.y = std::min(position.y, pivot.y + kRoofGap);
     transform().SetPosition(position);
 
-    // Close in, the pivot is above the kitten's head: the view tips down just enough that the
-    // kitten's back stays in the picture, never more than kBodyBelowView under its middle.
-    const Vec3 toBack = kitten.position() + Vec3(0, kBodyHeight, 0) - position;
-    const float flat = std::sqrt(toBack.x * toBack.x + toBack.z * toBack.z);
-    const float down = std::atan2(-toBack.y, flat) * kRadToDeg - kBodyBelowView;
+    // Close in, the camera is above the kitten more than behind it: the view tips down just enough
+    // that the kitten's back stays in the picture, never more than kBodyBelowView under its middle.
+    const float down = PitchToKeep(position, back);
     if (down > y) transform().SetRotation(Quat::Euler(down, x, 0));
 }
 
@@ -98,12 +134,12 @@
     const float length = way.Length();
     const Vec3 dir = way / length;
     float travelled = 0;
-    for (int tries = 0; tries < 4 && travelled < length; ++tries) {
+    // However many loose things lie on the way, the solid behind them still counts. Each one
+    // passed moves the start on by 0.05 m or more, so the end of the line is always reached.
+    while (travelled < length) {
         auto found = scene().physics().SphereCast(from + dir * travelled, kCameraRadius, dir, length - travelled, options);
         if (!found) return std::nullopt;
-        const Rigidbody* body = found->collider ? found->collider->attachedBody() : nullptr;
-        const bool movesAbout = (body && !body->isKinematic) || dynamic_cast<CharacterMover*>(found->collider);
-        if (!movesAbout) {
+        if (!MovesAbout(*found)) {
             found->distance += travelled;
             // Kept past this frame: only through the object's handle, never the collider's address.
             found->collider = nullptr;
